When a step of the modal Find test fails, the test does not end the way its own comment says. If the Find dialog never appears, the next poll clicks "&OK", so the console can still close as if accepted. A missing button stops the whole test program, and a disabled one is clicked without complaint. A button lookup on the console can also pick a button of a dialog it owns. A failed step should be reported as an ordinary test failure that says what is missing, and the console should then close promptly as cancelled. The passing run must stay as it is.

The answer callback runs at every poll of the modal helper, which polls about every 20 ms until the console window is gone. The flag `tried` makes the steps run once, and later polls only click "&OK" again, in case the first click did not take. The comment above it says that a failed step leaves the console open and that the deadline ends it. The code does something else, because `tried` is set before the first step and every later poll takes the same branch, whether or not the steps succeeded.

Suppose `Window("Find Occultation")` gives a null pointer. `ASSERT_NE` records the failure and returns from the callback with `tried` true and `done` false. Under the present lines the next poll clicks "&OK", so `DoModal` probably returns `IDOK` and the check on `result` passes beside a failed scenario. The ten-second deadline and its `EndDialog(IDCANCEL)` are reached only if that OK does not end the console. Under the new lines the next poll sees `tried` true and `done` false and ends the console with `IDCANCEL`, so `result` shows that the run was abandoned.

The two flags already carry what is needed. `done` is set only after the last click, so `tried` without `done` at a later poll means that a step failed. The poll timer does not fire again while its own callback is still running, even if the OK click opens a box of its own, so a poll cannot mistake a slow step for a failed one. I therefore need no third flag. The retry of "&OK" stays for the case where all steps were taken.

The other option is to make the comment true by doing nothing after a failure and letting the deadline close the console. That costs ten seconds and adds a second failure message about the window still being open, which says nothing about the cause. Cancelling at the next poll is quicker and leaves the real failure as the main message. The deadline remains for a console that OK does not end. Both paths should close the console in the same way, so I name the cancelling lambda once and use it in both.

The clicks have a related weakness. `Button` returns a null pointer when no text matches, and the result goes straight into `QTest::mouseClick`, which asserts that it has a widget. A renamed button would then abort the test program instead of failing one test. A disabled button is quieter still. If "Find Next" were disabled, the present lines would click it without effect, read `m_nPredictionIndex` as it happened to be, click "&OK" and set `done`. With the new lines that step fails, naming the window and the button, and the console is cancelled.

I put this into one small helper, `Click`, which returns whether the click was given. The callback stops at the first false. An `ASSERT` inside the helper would only return from the helper and let the callback run on, so a boolean result fits better. The line edit is also looked up twice and used unchecked, so I look it up once and assert it in the same style as the two pointers above it.

`Button` also searches with `findChildren`, which is recursive. If the Find dialog is a Qt child of the console window, which is likely since it must stay usable beside a modal console, its buttons are candidates in a search on the console. A button with the same text there could be clicked by mistake. Comparing `b->window()` with `window->window()` keeps the search within one window. I compare with `window->window()` and not with `window` itself because `Window` also looks through `allWidgets()`, so it may return a dialog that is not top-level, and its buttons must still be found.

On the passing path the sequence is the same: open Find, type 1002, click "Find Next", read the row and click "&OK". The expected values stay at `IDOK`, row 1 and a null `m_pFindDlg`. No new test case is needed, since the difference shows only when a step fails. A temporary wrong button text is enough to check by hand that the failure names the button and that the console closes as cancelled.

@@ -43,12 +43,26 @@
                 return d;
         return nullptr;
     }
+    // A button of the window itself, not of a dialog that it owns.
     static QPushButton* Button(QWidget* window, const char* text)
     {
         for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == text)
+            if (b->window() == window->window() && b->text() == text)
                 return b;
         return nullptr;
+    }
+    // One click on a button of the window. False, with the test failed, when
+    // the window has no such button or the button is disabled.
+    static bool Click(QWidget* window, const char* text)
+    {
+        QPushButton* button = Button(window, text);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString()
+                          << "\" has no enabled button \"" << text << "\"";
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     platform::gui::QtUiDriver qt;
 };
@@ -67,28 +81,38 @@
     bool tried = false;
     bool done = false;
     const auto consoleWindow = []() -> QWidget* { return Window("New Observations"); };
-    // A failed step below leaves the console open: the deadline ends it.
+    const auto cancel = [&console](QWidget&) { console.EndDialog(IDCANCEL); };
+    // The steps are taken once. After a failed one the next poll cancels the
+    // console; after the last one, OK again until the console ends.
     qel_test::ModalAnswer answer(
         consoleWindow,
         [&](QWidget& w) {
             auto* window = static_cast<QDialog*>(&w);
-            if (tried) {  // the steps are taken once; OK again until it ends
-                QTest::mouseClick(Button(window, "&OK"), Qt::LeftButton);
+            if (tried) {
+                if (done)
+                    Click(window, "&OK");
+                else
+                    cancel(w);
                 return;
             }
             tried = true;
-            QTest::mouseClick(Button(window, "&Find"), Qt::LeftButton);
+            if (!Click(window, "&Find"))
+                return;
             QDialog* find = Window("Find Occultation");
             ASSERT_NE(find, nullptr);
             ASSERT_NE(console.m_pFindDlg, nullptr);
-            find->findChild<QLineEdit*>()->setFocus();
-            QTest::keyClicks(find->findChild<QLineEdit*>(), "1002");
-            QTest::mouseClick(Button(find, "Find Next"), Qt::LeftButton);
+            auto* number = find->findChild<QLineEdit*>();
+            ASSERT_NE(number, nullptr);
+            number->setFocus();
+            QTest::keyClicks(number, "1002");
+            if (!Click(find, "Find Next"))
+                return;
             selectedAfterFind = console.m_nPredictionIndex;
-            QTest::mouseClick(Button(window, "&OK"), Qt::LeftButton);
+            if (!Click(window, "&OK"))
+                return;
             done = true;
         },
-        std::chrono::seconds(10), [&console](QWidget&) { console.EndDialog(IDCANCEL); });
+        std::chrono::seconds(10), cancel);
     const int result = console.DoModal();
     EXPECT_TRUE(done);
     EXPECT_EQ(result, IDOK);
